The shut-down tests of the hub check one later terminate() call against a shut-down that is still running, on a hub without a worker. Nothing checks that several calls waiting together all come back, and only after the last step, or that this holds with a worker running. The race between four calls only counts two steps. A shut-down that misses a step can also send these tests past the start of the call list, or leave them waiting without limit for the last step. Please cover those cases and have both faults reported as test failures.

The contract of terminate() is that the first call does the work, and a later call does nothing more and returns once that shut-down has ended. Main relies on this when a callback has begun the shut-down. The present tests cover it thinly: one test has exactly one later call, and another lets four threads race but looks only at how often two steps were noted.

The single later call leaves a plausible fault open. If the end of the shut-down woke only one waiter, a test with one waiter would pass all the same. In the program, callers waiting for the end share one condition variable, so this is the kind of slip that only a test with several waiters can show. HubCore also keeps `_terminate_waiters`, a count of those callers meant for tests to watch, so a test can know that they are all waiting before it lets the shut-down finish.

The race in `ConcurrentCallsDoTheWorkOnce` has a related gap. It joins the four threads and then checks that "kit terminated" and "stop logs" each appear once. A version of terminate() in which the three losing threads returned at once would satisfy both counts. The missing observation is the moment each call comes back, relative to the steps.

The simplest way to get that observation is the one the single-caller test already uses: note a line in the port's call list after terminate() returns. The list is ordered under the port's lock, so an entry after "stop logs" proves that the call outlasted the last step. I put this in a small helper, `terminate_on_threads`, which starts `n` threads that call terminate() and then note "returned". The racing test and the held shut-down can both use it.

For the racing test, the expected list is then fixed even though the winner is not. The hub there has no worker, so the steps are "kit terminated", "stop shared loop" and "stop logs", followed by "returned" four times. The four identical entries make the order among the threads irrelevant. I keep the two existing counts after the list comparison, because they name the repeated step directly when something runs twice.

For the held shut-down I considered writing a second test beside the present one. It would have to repeat the mutex, the condition variable, the two flags and the replaced `stop_logs` hook, which is most of the test. Turning the present body into a function with the number of later calls and a worker switch keeps one copy of that delicate setup. The existing test name stays and runs it with one call and no worker, and a new test runs it with four calls and a started worker.

The worker switch matters because a hub with a worker has one more step, "stop", between the kit flag and the shared loop. Waiting has to behave the same there. The function therefore also checks that "stop" is noted once with a worker and not at all without one, which ties the case to what it claims to exercise.

The second concern is how these tests fail. `RunsItsStepsInOrderOnceAndKeepsTheRegistry` builds its tail from `calls.end() - 4`, and the held test does the same with 2. If the list is shorter than that, the iterator lies before the beginning and the behaviour is undefined. That is most likely to happen when the shut-down is broken, which is when a readable failure is worth most.

Take a shut-down on a fresh hub that noted only "kit terminated", "stop" and "stop shared loop". Under the present lines, `calls.end() - 4` points one entry before the first, and the vector is built from memory that is not part of the list. With `last_calls(*f.port, 4)`, the smaller of 4 and the list size is 3, so the result is those three entries, and the comparison fails while printing both lists. With a list of four or more entries the helper gives the same last four as today.

The held test also waits without a limit in two places. It waits on `changed` until the last step is reached, and it spins with `yield` until either a waiter is counted or the second call has returned. A shut-down that skipped its last step would leave the first wait hanging for good. I use `wait_for` with `kEventLimit` for the first and `wait_until`, which has the same 30 second limit by default, for the second. A correct shut-down normally reaches both conditions long before the limit.

I use EXPECT and not ASSERT for the bounded waits. An early return from the function would destroy joinable threads, which ends the process, and would leave the first caller held on a mutex that is going out of scope. By carrying on after a failed check, the function always sets `release`, notifies and joins. Some faults can still block in the joins, for example a waiter that is never woken, because a thread stuck inside terminate() cannot be abandoned safely. By then the earlier checks have already had their say.

With four later calls, the function first waits until `_terminate_waiters` is at least 4, or until some call has noted "returned". The second condition keeps a broken wait from costing the full limit. It then expects the count to be at least 4 and the number of "returned" entries to be 0. I compare with "at least" because what matters is that no later call is missing from the waiters. After the release, the last five entries must be "stop logs" and four times "returned". For one later call this reduces to "stop logs", "returned", which is the present check with "main returned" renamed.

The first caller does not note its own return. Its order against the waiters is undefined once the shut-down has ended, and in the held test it would say nothing about the waiting. Leaving it out keeps the tail exact. The replaced hook notes "stop logs" only after the release, so that entry really does mark the end of the last step.

Two includes come along, `<algorithm>` for `std::min` and `<mutex>` for the mutex and locks that the test code uses directly. The headers in use already rely on C++20, so `std::ssize` is available for the signed comparison in `last_calls`. Only test code is involved, and no existing check becomes weaker: every step count stays, and the order checks compare at least as much as they do now.

@@ -1,6 +1,8 @@
 // Log settings, the dongle setup check and shut-down.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tests/app/device_hub/hub_test_support.h"
@@ -16,6 +18,25 @@
     for (const auto& s : port.worker.sent())
         if (s.how == "fire") out.push_back(s.cmd);
     return out;
+}
+
+// The last `n` entries of the port's call list, or the whole list when it has fewer, so that a
+// missing call fails the comparison and nothing is read from in front of the list.
+std::vector<std::string> last_calls(const FakeHubPort& port, int n) {
+    const auto calls = port.calls();
+    return std::vector<std::string>(calls.end() - std::min<std::ptrdiff_t>(n, std::ssize(calls)), calls.end());
+}
+
+// Calls terminate() on `n` threads. Each notes "returned" in the port's call list once its call has
+// come back, so the list shows which steps of the shut-down came before that.
+std::vector<std::thread> terminate_on_threads(HubFixture& f, int n) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i)
+        threads.emplace_back([&f] {
+            f.hub->terminate();
+            f.port->note("returned");
+        });
+    return threads;
 }
 
 TEST(HubLogSettings, ReachARunningWorkerOnlyAndCarryTheAppliedSettings) {
@@ -91,11 +112,10 @@
     f.port->worker.clear();
     f.hub->terminate();
     f.hub->terminate();
-    const auto calls = f.port->calls();
     // Calls made while the session became ready come earlier in the list, so only the last four
     // are compared. "stop" is there because this hub had a worker.
-    const std::vector<std::string> tail(calls.end() - 4, calls.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"kit terminated", "stop", "stop shared loop", "stop logs"}));
+    EXPECT_EQ(last_calls(*f.port, 4),
+              (std::vector<std::string>{"kit terminated", "stop", "stop shared loop", "stop logs"}));
     EXPECT_EQ(f.port->count("stop logs"), 1);
     EXPECT_EQ(f.log.count("terminate called", "DeviceHub"), 1);
     // The ready session was disconnected and torn down between the flag and the worker's stop.
@@ -162,11 +182,12 @@
 
 TEST(HubTerminate, ConcurrentCallsDoTheWorkOnce) {
     HubFixture f;
-    std::vector<std::thread> threads;
-    // Four threads race to be the one that runs the shut-down, and its steps must still be noted
-    // once.
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { f.hub->terminate(); });
+    // Four threads race to be the one that runs the shut-down. Its steps must still be noted once,
+    // and each call, whether it ran them or waited, must come back after the last one.
+    auto threads = terminate_on_threads(f, 4);
     for (auto& t : threads) t.join();
+    EXPECT_EQ(f.port->calls(), (std::vector<std::string>{"kit terminated", "stop shared loop", "stop logs", "returned",
+                                                         "returned", "returned", "returned"}));
     EXPECT_EQ(f.port->count("kit terminated"), 1);
     EXPECT_EQ(f.port->count("stop logs"), 1);
 }
@@ -174,7 +195,10 @@
 // A callback shuts the kit down and main calls terminate() as well: main's call comes back
 // only once the shut-down has ended (it used to return at once, and main then exited with
 // the shut-down half done). A step of the shut-down that calls again returns at once.
-TEST(HubTerminate, ALaterCallReturnsOnlyOnceTheShutDownHasEnded) {
+// This holds a shut-down in its last step while `later` more threads call terminate(), and
+// checks that none of them comes back before that step has ended. It never returns early: a
+// failed check must still release the step and join the threads.
+void expect_later_calls_to_wait(int later, bool with_worker) {
     std::mutex mutex;
     std::condition_variable changed;
     bool in_last_step = false, release = false;
@@ -196,35 +220,44 @@
         };
     });
     fixture = &f;
+    if (with_worker) f.start_worker();
     std::thread callback([&] { f.hub->terminate(); });
     {
         std::unique_lock lock(mutex);
         // From here on the first terminate() is held inside its last step.
-        changed.wait(lock, [&] { return in_last_step; });
-    }
-    // It also ends the spin loop below if the second call comes back too early, so that the test
-    // fails and does not hang.
-    std::atomic<bool> main_returned{false};
-    std::thread main_thread([&] {
-        f.hub->terminate();
-        main_returned.store(true);
-        f.port->note("main returned");
-    });
-    while (f.core()._terminate_waiters.load() == 0 && !main_returned.load()) std::this_thread::yield();
-    EXPECT_FALSE(main_returned.load()) << "the second call returned while the shut-down was under way";
+        EXPECT_TRUE(changed.wait_for(lock, kEventLimit, [&] { return in_last_step; }))
+            << "the shut-down did not reach its last step";
+    }
+    auto threads = terminate_on_threads(f, later);
+    const auto& waiters = f.core()._terminate_waiters;
+    // A call that has come back will never wait, so the first one ends this wait early.
+    wait_until([&] { return waiters.load() >= later || f.port->count("returned") > 0; });
+    EXPECT_GE(waiters.load(), later) << "not every later call waits for the shut-down";
+    EXPECT_EQ(f.port->count("returned"), 0) << "a later call returned while the shut-down was under way";
     {
         std::lock_guard lock(mutex);
         release = true;
     }
     changed.notify_all();
     callback.join();
-    main_thread.join();
-    const auto calls = f.port->calls();
-    const std::vector<std::string> tail(calls.end() - 2, calls.end());
-    // "main returned" is noted after the second terminate() comes back, so this order proves that
-    // the call outlasted the last step.
-    EXPECT_EQ(tail, (std::vector<std::string>{"stop logs", "main returned"}));
+    for (auto& t : threads) t.join();
+    // "returned" is noted after a later terminate() comes back, so this order proves that each of
+    // those calls outlasted the last step.
+    std::vector<std::string> expected{"stop logs"};
+    expected.insert(expected.end(), later, "returned");
+    EXPECT_EQ(last_calls(*f.port, later + 1), expected);
     EXPECT_EQ(f.port->count("kit terminated"), 1);
+    EXPECT_EQ(f.port->count("stop"), with_worker ? 1 : 0);
+}
+
+TEST(HubTerminate, ALaterCallReturnsOnlyOnceTheShutDownHasEnded) {
+    expect_later_calls_to_wait(1, false);
+}
+
+// With several calls waiting, the end of the shut-down must wake all of them and not just one.
+// The worker adds its own step to the shut-down they wait for.
+TEST(HubTerminate, SeveralLaterCallsAllReturnOnceTheShutDownHasEnded) {
+    expect_later_calls_to_wait(4, true);
 }
 
 }  // namespace
